The bindery editor benchmark times opening the editor and adding 500 users as one sum, and reports one ratio against the bare library calls. When that ratio moves, nobody can tell which step caused it, and a slow opening can hide behind a long Add. Please report the opening and the Add separately as well, for the editor and the bare calls, each with its own ratio. The existing total figures and the 1.5 target must keep their names and meaning. The benchmark should also fail if, in any iteration, either side does not start from the 1,000 seeded members or end with the 500 added.

The benchmark compares two sides. `EditorRun` creates the dialog, selects the users and sends the Add click. `BareRun` makes the corresponding library calls directly through `g_network`. Each returns one `double` and passes a member count back through an `int*`. The benchmark function keeps the smallest `double` of each side and publishes `editor_over_bare`, `editor_ms` and `bare_ms`.

The editor side already measures two intervals. It takes `a` and `opened` around `Create`, and `b` and `c` around the Add message, because the selection in between stands for the user's clicks and must not be timed. It then returns `Seconds(opened - a) + Seconds(c - b)`, so the two intervals are lost in the sum. The bare side has only a start time and one final `Clock::now()`, so it has no split at all.

This matters because the two steps do different work. The opening is scans and membership tests, while the Add is 1,500 set adds (three per user for 500 users) followed by another membership scan. A regression in filling the lists and a regression in the add loop need different fixes, yet both show up only as a change in the same ratio.

Some assumed figures show the effect. Say the editor opens in 40 ms against 20 ms bare, and adds in 220 ms against 200 ms bare. The present code reports 260 / 220, about 1.18, which is well within the 1.5 target. Nothing reveals that the opening costs twice the bare calls. With separate figures the same run still gives 1.18 for the total, but also 2.0 for the opening and 1.1 for the Add.

I therefore want each run to return a small record instead of a `double` and an output parameter. `RunTimes` holds the seconds of the opening, the seconds of the Add and the member count after each step, and its `Total()` is the sum that is returned today. The `int*` parameters disappear, and since both run functions are local helpers of the benchmark, only the benchmark function has to follow.

For the bare side, the natural split point is directly before the first set add. Everything before it is what an opening needs: the server, group and user scans and the first `MemberScan`. The loop and the final `MemberScan` belong to the Add. I put the two halves into `BareOpen` and `BareAdd`, and `BareRun` reads the clock once between them. That single reading ends the first interval and starts the second, so no time falls between them and the bare total still covers the whole sequence, as it does now.

The alternative would be to register two benchmarks, one for each step. I decide against it because the Add needs an opened editor on a fresh store anyway, so the opening would run in both. It would also break the link between the phase figures and the total, which is valuable precisely because all of them come from the same iterations.

The best values need some care. Today the minimum is taken over whole runs, and `editor_over_bare` has to keep that meaning. Suppose one iteration takes 40 ms and 230 ms, and the next takes 50 ms and 210 ms. The best total is 260 ms, but the best phases are 40 ms and 210 ms, which add up to 250 ms. Deriving the total from the phase minima would quietly make the existing figure smaller, so `BestTimes` keeps three independent minima, and its comment says that they need not add up.

The 1.5 target stays on the total. I do not invent targets for the phases, because nothing in the code says what they should be, and a short opening may reasonably have a different ratio from the Add. The opening comment should say this, so that a reader does not apply 1.5 to the new figures.

Separate figures are only meaningful if both sides do the same work in the same phase. If the editor put off filling its member list until the Add, its opening would look cheap and its Add expensive. A member count directly after the opening guards against that. The seed puts 1,000 users into K490_DIALIN, so both sides should find `kMembers` there. The bare sequence already performs that first member scan and throws the result away, so the count costs nothing on that side. For the editor I read the row count of the members list after `opened` has been taken, so the reading is not timed. That the dialog fills this list while it is being created is probably so, since the bare sequence is meant to mirror it and scans the members before its first add.

The existing check has a weakness of its own. `editorMembers` and `bareMembers` are overwritten in each iteration and compared once after the loop, so only the last iteration is checked. If the first iteration ended with 1,499 members and the last with 1,500, the present comparison passes, even though the faulty run may have supplied the best time. `BestTimes::Take` combines the result of each run instead, so the same sequence leaves `added` false and the benchmark reports the error.

The message for a failed Add keeps its text. A wrong count after the opening gets a message of its own and is tested first, because a bad starting point usually makes the final count wrong too, and the earlier cause is the more useful one to report. I use `else if`, so `SkipWithError` is called at most once.

The reporting is the same for both phases, so one helper, `CountPhase`, takes the phase name and the two best times and sets three counters. For "open" they are `open_over_bare`, `editor_open_ms` and `bare_open_ms`, and the names for "add" follow the same pattern. The three existing counters keep their names, so anything that reads them still finds them. The number 2001 also appears in both user loops, and since both sides must add exactly the same users, I give it a name beside `kAdded`.

A run of the benchmark should confirm a few things. All nine counters should be present and neither error should appear with the seeded store. For each side, the best total should never be smaller than the sum of its two phase minima, because each run's total is at least that sum, apart from floating-point rounding. Changing `kMembers` in the check alone, as a local experiment, should produce the opening error and not the Add error.

@@ -3,6 +3,8 @@
 // sequence of library calls made bare through the bound entry points (the scans, the
 // membership tests, the set adds), in the same run and each on a fresh copy of the store.
 // Target: the editor at most 1.5 times the bare calls.
+// The opening and the Add are also reported apart, for both sides, so that a change of the
+// ratio can be traced to one of them; the target is for the two together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int kUsers = 5000;   // SUPERVISOR and USER0001 ... USER4999
 constexpr int kGroups = 200;   // the two partner groups and GROUP001 ... GROUP198
 constexpr int kMembers = 1000; // USER0001 ... USER1000 in K490_DIALIN
+constexpr int kFirstAdded = 2001;
 constexpr int kAdded = 500;    // USER2001 ... USER2500
 
 std::string UserName(int i)
@@ -73,16 +76,64 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The editor: opened, 500 users selected (not timed: the user's clicks), Add.
-double EditorRun(Rig& rig, int* members)
+// One run of the editor or of the bare calls: the seconds of its two phases, and the members
+// of K490_DIALIN found after each.
+struct RunTimes {
+    double open = 0;
+    double add = 0;
+    int membersOpened = 0;
+    int membersAdded = 0;
+
+    double Total() const { return open + add; }
+};
+
+// The best times over the iterations. Each is a minimum of its own: the best opening and the
+// best Add may come from different runs, so they need not add up to the best total.
+struct BestTimes {
+    double open = 1e9;
+    double add = 1e9;
+    double total = 1e9;
+    bool opened = true; // every run began with the seeded members
+    bool added = true;  // every run ended with the added ones too
+
+    void Take(const RunTimes& run)
+    {
+        open = std::min(open, run.open);
+        add = std::min(add, run.add);
+        total = std::min(total, run.Total());
+        opened = opened && run.membersOpened == kMembers;
+        added = added && run.membersAdded == kMembers + kAdded;
+    }
+};
+
+// The counters of one phase: the ratio, and the milliseconds of both sides.
+void CountPhase(benchmark::State& state, const std::string& phase, double editor, double bare)
+{
+    state.counters[phase + "_over_bare"] = editor / bare;
+    state.counters["editor_" + phase + "_ms"] = editor * 1000;
+    state.counters["bare_" + phase + "_ms"] = bare * 1000;
+}
+
+// The rows of the editor's members list.
+int MembersShown(const CBinderyDialog& editor)
+{
+    return static_cast<int>(SendMessage(GetDlgItem(editor.m_hWnd, IDC_BINDERY_MEMBERS), LB_GETCOUNT, 0, 0));
+}
+
+// The editor: opened, 500 users selected (not timed: the user's clicks), Add. Reading the
+// members list is not timed either.
+RunTimes EditorRun(Rig& rig)
 {
     rig.Restart();
     CBinderyDialog editor;
     const auto a = Clock::now();
     editor.Create(IDD_BINDERY);
     const auto opened = Clock::now();
+    RunTimes run;
+    run.open = Seconds(opened - a);
+    run.membersOpened = MembersShown(editor);
     const HWND users = GetDlgItem(editor.m_hWnd, IDC_BINDERY_USERS);
-    for (int i = 2001; i < 2001 + kAdded; ++i) {
+    for (int i = kFirstAdded; i < kFirstAdded + kAdded; ++i) {
         const std::string name = UserName(i);
         const LRESULT row = SendMessage(users, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(name.c_str()));
@@ -92,9 +143,10 @@
     SendMessage(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BINDERY_ADD, BN_CLICKED),
                 reinterpret_cast<LPARAM>(GetDlgItem(editor.m_hWnd, IDC_BINDERY_ADD)));
     const auto c = Clock::now();
-    *members = static_cast<int>(SendMessage(GetDlgItem(editor.m_hWnd, IDC_BINDERY_MEMBERS), LB_GETCOUNT, 0, 0));
+    run.add = Seconds(c - b);
+    run.membersAdded = MembersShown(editor);
     editor.DestroyWindow();
-    return Seconds(opened - a) + Seconds(c - b);
+    return run;
 }
 
 // One scan from the start; answers the names.
@@ -122,40 +174,60 @@
     return members;
 }
 
-// The same library calls, bare.
-double BareRun(Rig& rig, int* members)
-{
-    rig.Restart();
-    const auto a = Clock::now();
+// The library calls of the opening, bare; answers the members found.
+int BareOpen()
+{
     Scan(NW_OT_FILE_SERVER, [](const char*) {});
     Scan(NW_OT_GROUP, [](const char*) {});
     Scan(NW_OT_USER, [](const char*) {});
-    MemberScan();
-    for (int i = 2001; i < 2001 + kAdded; ++i) {
+    return MemberScan();
+}
+
+// The library calls of the Add, bare; answers the members found after it.
+int BareAdd()
+{
+    for (int i = kFirstAdded; i < kFirstAdded + kAdded; ++i) {
         const std::string user = UserName(i);
         g_network.AddBinderyObjectToSet("K490_DIALIN", NW_OT_GROUP, "GROUP_MEMBERS", user.c_str(), NW_OT_USER);
         g_network.AddBinderyObjectToSet(user.c_str(), NW_OT_USER, "GROUPS_I'M_IN", "K490_DIALIN", NW_OT_GROUP);
         g_network.AddBinderyObjectToSet(user.c_str(), NW_OT_USER, "SECURITY_EQUALS", "K490_DIALIN", NW_OT_GROUP);
     }
-    *members = MemberScan();
-    return Seconds(Clock::now() - a);
+    return MemberScan();
+}
+
+// The same library calls as the editor's, in the same two phases.
+RunTimes BareRun(Rig& rig)
+{
+    rig.Restart();
+    RunTimes run;
+    const auto a = Clock::now();
+    run.membersOpened = BareOpen();
+    const auto opened = Clock::now();
+    run.membersAdded = BareAdd();
+    const auto c = Clock::now();
+    run.open = Seconds(opened - a);
+    run.add = Seconds(c - opened);
+    return run;
 }
 
 void BM_BinderyEditor(benchmark::State& state)
 {
     static Rig rig;
-    double editor = 1e9, bare = 1e9;
-    int editorMembers = 0, bareMembers = 0;
+    BestTimes editor, bare;
     for (auto _ : state) {
-        editor = std::min(editor, EditorRun(rig, &editorMembers));
-        bare = std::min(bare, BareRun(rig, &bareMembers));
+        editor.Take(EditorRun(rig));
+        bare.Take(BareRun(rig));
     }
     ShutdownNetworkAndBindery();
-    if (editorMembers != kMembers + kAdded || bareMembers != kMembers + kAdded)
+    if (!editor.opened || !bare.opened)
+        state.SkipWithError("the runs did not open on the 1,000 members");
+    else if (!editor.added || !bare.added)
         state.SkipWithError("the runs did not add the 500 users");
-    state.counters["editor_over_bare"] = editor / bare; // target <= 1.5
-    state.counters["editor_ms"] = editor * 1000;
-    state.counters["bare_ms"] = bare * 1000;
+    state.counters["editor_over_bare"] = editor.total / bare.total; // target <= 1.5
+    state.counters["editor_ms"] = editor.total * 1000;
+    state.counters["bare_ms"] = bare.total * 1000;
+    CountPhase(state, "open", editor.open, bare.open);
+    CountPhase(state, "add", editor.add, bare.add);
 }
 
 } // namespace
